Copying a selection to a new track can leave an incomplete track open. If an exception interrupts the copy, the half-made "Selection_NNN" track stays in the track list. If a block of the source cannot be read, the copy stops there but still counts as a success, so the user gets a truncated track with no sign that audio is missing. In both cases the copy should count as failed and its track should be gone afterwards. A source channel that simply ends before the selected range does must still copy successfully, as it does today.

The comment at the top of the file promises that the new track is removed again on any failure. process() adds the track to the shared TrackList before it has copied a single sample, so the promise depends on every way out of the function undoing that step. Two ways out do not. One is an exception, and the other is a short read that is treated as a normal end.

The exception case comes from where the removal is. The only call to list.removeTrack(copy) is inside the if (!ok) block near the end of process(). After addTrack, the function creates the channels, allocates a std::vector<float> of kChunk elements and appends samples, and each of these can throw std::bad_alloc. The effect base counts an exception from process() as a failure, so the worker survives it. By then the stack has unwound past the if block, and copy_ has not been set, so postEnd() has no pointer to the track either.

The short read case comes from the expression got == 0 || appendSamples(...) == got. It checks only that the samples which arrived were appended, not that enough of them arrived. When got is less than want, the loop breaks with ok still true, the staged samples are flushed, and the track is kept. The existing comment even says that the track keeps what was already appended. That is right for a channel that has run out of samples, but wrong for a block that cannot be read, because WindowedReader returns a short count for both.

I cannot simply treat every short read as a failure. The value of count comes from channel 0's selection and is used for channel 1 as well, so a shorter channel 1 legitimately ends inside the range. Before copying a channel I therefore need to know how many samples of the range its sequence can deliver. Each read can then be compared with what is still due: the smaller of want and the deliverable samples that remain.

For that number I sum sampleCount over Sequence::blockInfo() rather than use length(). The length also counts samples that were appended but are still staged, and reads serve only samples that are in blocks. If I used length(), a source with staged samples would change from a short copy to a failed one, although no block is damaged. The sum goes into an int64_t, and the result is limited to between 0 and count, so a channel that ends before start yields 0. The blocks should not change in the meantime, because the worker holds a claim on the source track.

For the exception I prefer a small object whose destructor removes the track unless it has been told to keep it. A try/catch around the body would need a second removeTrack call and a rethrow, and every later early return would have to repeat the removal. With the destructor, the ordinary failure and the exception share one path. The object is constructed directly after addTrack and before the buffer, so it covers all the work that follows. It is released only after ok has been checked, in the same place where copy_ takes over the pointer.

Take a mono source whose selection starts at 0 and covers 300000 samples, with 262144 samples in the first block and 37856 in a second block that cannot be read. The first 256 chunks of 1024 samples copy normally. The next read returns 0. At present got == 0 makes ok true, the loop breaks, and process() returns true with a track of 262144 samples. With the comparison, 1024 samples are still due at that point, so 0 does not match, ok becomes false and the track is removed.

Now take a stereo source with both channels selected, a range of 3000 samples from 0, and a channel 1 that holds only 2000. Its second read asks for 1024 samples and gets 976. The deliverable samples that remain are 2000 minus 1024, which is also 976, so the read counts as complete and the copy succeeds with 2000 samples in that channel, exactly as today. If channel 1 held 2048 samples, the third read would return 0 with 0 due, which is also accepted.

The progress calls and the check for a stop keep their order, and the percentage is still computed from count, so a successful copy posts the same progress as before. What a caller will notice is that a copy from an unreadable block now returns false from process(). By the effect's contract this is reported as NotifyEffectDone with wParam 0, and the main window is not handed a truncated track. A stop during the loop still sets ok to false and ends in the same removal.

Two smaller things belong with this. The code already uses std::min without including <algorithm>, and the new helper relies on it further, so I include that header along with <cstdint> for int64_t. The comment about a short read and the one at the top of the file also need new wording, because the first would otherwise be wrong and the second should name the two cases it now covers.

A test should make a source block unreadable, run the copy, and check that the effect reports failure and that the number of tracks in the list is what it was before. A second test should copy a stereo selection in which channel 1 ends inside the range, and check that both channels arrive with their expected lengths. The exception path is harder to provoke, since it probably needs an allocation that fails on demand. If the test program can do that, the check is again that the track count is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Copies channel 0's selection range into a track that process() adds to the shared TrackList, one
- * channel at a time through WindowedReaders. On any failure the new track is removed again. A
- * successful copy is kept in copy_ for postEnd(), which removes it if a stop was asked and
- * otherwise hands it to the main window before handing the effect back.
+ * channel at a time through WindowedReaders. On any failure, an exception or a source block that
+ * cannot be read included, the new track is removed again. A successful copy is kept in copy_ for
+ * postEnd(), which removes it if a stop was asked and otherwise hands it to the main window before
+ * handing the effect back.
  */
 #include "effects/copy_to_new_track.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,33 @@
     } while (!last.compare_exchange_weak(previous, next));
     return next;
 }
+
+// How many of the count samples from start the sequence's blocks hold: fewer than count when the
+// sequence ends before the range does. Staged samples are left out, as reads do not give them.
+int readableSamples(const Sequence& sequence, int start, int count) {
+    int64_t held = 0;
+    for (const Sequence::BlockInfo& block : sequence.blockInfo()) held += block.sampleCount;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(held - start, count)));
+}
+
+// Takes a track that is still being filled out of the list again when it goes, whether process()
+// returns or an exception leaves it, unless keep() was called before.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(TrackList& list, Track* track) : list_(list), track_(track) {}
+    ~UnfinishedCopy() {
+        if (track_) list_.removeTrack(track_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is complete: the track stays in the list.
+    void keep() { track_ = nullptr; }
+
+private:
+    TrackList& list_;
+    Track* track_;
+};
 
 }  // namespace
 
@@ -55,32 +85,35 @@
     std::snprintf(name, sizeof name, "Selection_%03d", nextCopyNumber());
     TrackList& list = TrackList::instance();
     Track* copy = list.addTrack(name);
+    UnfinishedCopy unfinished(list, copy);
     copy->setChannelCount(channels);
     copy->sampleRate = track_->sampleRate;
     std::vector<float> buffer(kChunk);
     bool ok = true;
     for (int c = 0; c < channels && ok; ++c) {
         Channel& to = *copy->channel(c);
-        WindowedReader reader(from[c]->sequence());
+        const Sequence& source = from[c]->sequence();
+        WindowedReader reader(source);
+        const int readable = readableSamples(source, start, count);
         to.viewRecord.sampleRate = track_->sampleRate;
         // count comes from channel 0's selection and is used for channel 1 as well.
         for (int copied = 0; ok && copied < count;) {
             const int want = std::min(kChunk, count - copied);
             const int got = reader.read(buffer.data(), start + copied, want);
-            ok = got == 0 || to.sequence().appendSamples(buffer.data(), got) == got;
+            // Fewer samples than the blocks still hold for this piece: one could not be read.
+            ok = got == std::min(want, readable - copied);
+            ok = ok && (got == 0 || to.sequence().appendSamples(buffer.data(), got) == got);
             copied += got;
             notifyProgress(static_cast<int64_t>(copied) * 100 / count);
             ok = ok && !stopRequested();
-            // A short read ends this channel's copy early; the track keeps what was already
-            // appended.
+            // A short read ends this channel's copy: with ok still set, the source channel just
+            // ends before the range does, and the new one is as much shorter.
             if (got < want) break;
         }
         ok = ok && to.sequence().flushAppend() >= 0;
     }
-    if (!ok) {
-        list.removeTrack(copy);
-        return false;
-    }
+    if (!ok) return false;
+    unfinished.keep();
     copy_ = copy;
     return true;
 }
